The benchmark's resident memory and thread count readings each carry their own copy of the same scan through /proc/self/status, with a prefix length counted by hand. Keep that scan in one place, so a further reading cannot get it wrong, with both figures unchanged.

residentMegabytes and threadCount both open /proc/self/status, read it line by line, look for a line that starts with a field name and convert what follows. They differ in the field, the conversion and the value returned when the field is absent. Each also states the length of its prefix as a bare number: substr(6) belongs to "VmRSS:" and substr(8) to "Threads:". Whoever copies the loop for another field has to change the literal and the number together, and a mismatch would hand the wrong text to std::stod or std::stoi.

I move the scan into one helper, statusField, which takes the field name with its colon and returns the rest of the line as text. The offset comes from field.size(), so it always matches the prefix. A helper that returns a double would be shorter for the memory figure, but the thread count is an int that falls back to -1, and a NAN would need its own check before conversion. With std::optional<std::string>, each caller keeps its own conversion and its own fallback. The helper's return type needs <optional>, so I include that header directly.

For a line "VmRSS:\t   20480 kB", the present code passes the text after the sixth character to std::stod, which skips the whitespace, stops at the unit and gives 20480; the division by 1024.0 makes it 20.0. The new code passes the same text, because the size of "VmRSS:" is 6, and also returns 20.0. For "Threads:\t12", both versions return 12.

If the file cannot be opened or the field is missing, the loop finds nothing. The helper then returns std::nullopt, and the callers still return NAN and -1. A malformed number still throws from std::stod or std::stoi as it does today. A check should compare both readings on a process with a known number of threads, and cover a field name that does not exist.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,22 +218,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double residentMegabytes() {
+// What follows `field` (its name with the colon) in this process's status, if it is there.
+std::optional<std::string> statusField(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return NAN;
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  }
+  return std::nullopt;
+}
+
+double residentMegabytes() {
+  const auto kilobytes = statusField("VmRSS:");
+  return kilobytes ? std::stod(*kilobytes) / 1024.0 : NAN;
 }
 
 int threadCount() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  const auto threads = statusField("Threads:");
+  return threads ? std::stoi(*threads) : -1;
 }
 
 // 120 track changes on one player, each next track loaded ahead: what the process keeps of
